The measuring test calls only WE_CSC_GbkToUtf8 without a destination, and it does not check the consumed count. Callers that size a buffer this way depend on the reported length for each of the four converters. Please cover measuring for all of them: the result, both counts, and that a buffer of exactly the measured size holds the whole converted text.

The measuring test passes WE_CSC_GbkToUtf8 a null destination and the three bytes C4 E3 'a', and it expects the result 1 and a produced count of 4. It then checks that a null source gives 2. The other three members do not occur in it, and the value that the successful call leaves in consumed is not examined. The header states the measuring rule for the WE_CSC_Function type as a whole, so the same promise holds for WE_CSC_Utf8ToGbk, WE_CSC_UnicodeToUtf8 and WE_CSC_Utf8ToUnicode. If one of those three reported a wrong size, this test would still pass.

A caller measures in order to allocate, so the number matters only if a buffer of that size really is enough. I therefore want to join the two steps: measure first, then convert into exactly the measured room and compare the text. Checking the count alone would pin down a number without showing that it is usable. The fixture's run is not suited to the first step, because it returns the converted bytes and drops the member's result. A small measure method beside it can pass the null destination and return the result. It sets produced to 0 before the call, so the expected size has to come from the member, and a member that took this 0 as its room would fail the check.

One text is enough for all four members: "A" followed by U+4F60. It takes 3 bytes as GBK, 4 as UTF-8 and 4 as two-byte units. WE_CSC_Utf8ToGbk should therefore consume 4 and report 3, while WE_CSC_GbkToUtf8 should consume 3 and report 4. If WE_CSC_Utf8ToGbk wrongly reported its source length, 4, the present measuring test would not notice, whereas the new case stops at the comparison with 3. For the two UCS-2 directions both lengths are 4, so such a mix-up would stay hidden there, but a size that left out one character would still show.

The units string needs an explicit length of 4, since the zero byte after "A" would otherwise end it. The size check has to be an ASSERT, because the measured value becomes the capacity passed to run, and a wrong or negative value should not reach an allocation. The cost is that a wrong size ends the loop before the later members are tried. A trace with the member's name makes clear which one failed.

The existing measuring test should stay as it is, because it also holds the missing-source case and its GBK bytes come in a different order. I expect the new checks to pass, since they follow from the header's description: the lengths return the bytes consumed and produced, and a member stops before a character that would not fit. With exactly the measured room every character fits, so the second call should consume the whole source as well.

@@ -33,6 +33,16 @@
                  reinterpret_cast<unsigned char*>(dest.data()), &produced);
         dest.resize(static_cast<size_t>(produced));
         return dest;
+    }
+
+    // Runs a member without a destination; returns its result and leaves the size in *produced.
+    int measure(WE_CSC_Function function, const std::string& source, int* consumed,
+                int* produced) {
+        *consumed = static_cast<int>(source.size());
+        // No room is offered, so the size must come from the call.
+        *produced = 0;
+        return function(handle_, reinterpret_cast<const unsigned char*>(source.data()), consumed,
+                        nullptr, produced);
     }
 
     WE_CSC_Handle handle_ = nullptr;
@@ -143,6 +153,33 @@
     EXPECT_EQ(2, WE_CSC_GbkToUtf8(handle_, nullptr, &consumed, nullptr, &produced));
 }
 
+TEST_F(WeCscTest, MeasuredSizeIsExactlyTheRoomNeeded) {
+    // "A" U+4F60 in the three charsets.
+    const std::string gbk = "A\xC4\xE3";
+    const std::string utf8 = "A\xE4\xBD\xA0";
+    const std::string units("A\0\x60\x4F", 4);
+    const struct {
+        const char* name;
+        WE_CSC_Function function;
+        std::string source;
+        std::string expected;
+    } cases[] = {{"GbkToUtf8", WE_CSC_GbkToUtf8, gbk, utf8},
+                 {"Utf8ToGbk", WE_CSC_Utf8ToGbk, utf8, gbk},
+                 {"UnicodeToUtf8", WE_CSC_UnicodeToUtf8, units, utf8},
+                 {"Utf8ToUnicode", WE_CSC_Utf8ToUnicode, utf8, units}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int consumed = 0;
+        int measured = 0;
+        EXPECT_EQ(1, measure(c.function, c.source, &consumed, &measured));
+        EXPECT_EQ(static_cast<int>(c.source.size()), consumed);
+        // Fatal, because the measured size is the capacity of the next call.
+        ASSERT_EQ(static_cast<int>(c.expected.size()), measured);
+        EXPECT_EQ(c.expected, run(c.function, c.source, measured, &consumed));
+        EXPECT_EQ(static_cast<int>(c.source.size()), consumed);
+    }
+}
+
 TEST_F(WeCscTest, EmptySourceFailsWithNothingConsumedOrProduced) {
     const unsigned char gbk[] = {'a'};
     for (WE_CSC_Function member : {WE_CSC_GbkToUtf8, WE_CSC_Utf8ToGbk}) {
